The class comment of TestMissedReminders promises that missed reminders are listed once after the next login, but the tests stop at that first list and do not log in again afterwards. Please cover several logins in a row on the same state file: a later list must hold only what came due since the previous start, and a login with nothing newly due must show no list. Otherwise a repeated list would go unnoticed.

The class comment states two things: overdue reminders are listed once after the next login, and the program keeps the moment of its last check in a state file. It also says that the test clock jumps between two runs, and that is the gap. With one earlier run and one later run, a test can show that the list appears with the right rows, but not that those rows stay away at the following login. If the program showed the list and did not use that start as the new lower bound, such a pair of runs would probably still pass.

I therefore want a slot of its own, listsEachOccurrenceOnce, with one earlier run and three starts after it. More rows in the data table would not do, because listedAfterTheNextLogin_data feeds a case built around a single later start, and an extra column for further starts would complicate every row. Inside the new slot, a small lambda, listedAt, starts the program through startAt, copies the rows with missedRows, clicks btnClose and resets m_window. The reset matters because startAt probably assigns a new TFormMain to m_window, so without it two main windows would exist for a moment.

The times follow from the reminders that the fixture stores. The earlier run is on the evening before Day at 18:00:30. A start at 07:00 should then list the monthly reminder of 06:00 and the weekly one of 23:59 the day before. A start at 08:05 should list only the one-time reminder of 08:00 and the daily one of 07:30, newest first. If the 07:00 start were not kept as the last check, this second list would hold all four rows, so the comparison would fail. A start at 08:07 should give an empty list. This also covers the one-time reminder, which was closed in the list two minutes earlier without being opened and should not come back.

An empty result is weak evidence on its own, since listedAt also returns no rows when the login fails or when no reminder check happens. I therefore compare lastCheck() with 08:07 after the third start, which shows that the program really checked its reminders at that minute. The first two starts need no such check, because their expected rows can only come from a list that opened. At the end, takeShown() must be empty, as in the test before it, so a stray message box in any of the runs fails the case.

All three starts stay before 09:30, when another stored reminder falls due, so that one does not enter any expected list. None of the starts falls on the minute of a reminder either, which keeps ordinary firing out of the case. The class comment needs a small correction, because the clock now jumps between more than two runs. The program itself does not change, as this only pins down behaviour that the comment already promises.

@@ -54,7 +54,7 @@
 
 // The reminders that came due while the program was not running, listed once
 // after the next login: the program keeps the moment of its last check in a
-// state file, and the test clock jumps between two runs.
+// state file, and the test clock jumps between the runs.
 class TestMissedReminders : public QObject
 {
     Q_OBJECT
@@ -64,6 +64,7 @@
     void cleanup();
     void listedAfterTheNextLogin_data();
     void listedAfterTheNextLogin();
+    void listsEachOccurrenceOnce();
     void opensAReminderToModify();
 
 private:
@@ -214,6 +215,34 @@
     QCOMPARE(MessageTesting::takeShown(), Shown());
 }
 
+// Three starts in a row on one state file: each lists only what came due since the run before it,
+// so a reminder that was listed and closed does not come back at the next login.
+void TestMissedReminders::listsEachOccurrenceOnce()
+{
+    runOnceAt(at(Day.addDays(-1), 18, 0, 30));
+    // The rows listed by a start at `now`; the list is closed and the program ended.
+    const auto listedAt = [this](const QDateTime& now) {
+        QStringList rows;
+        startAt(now, [&rows](QWidget* missed) {
+            rows = missedRows(missed);
+            QTest::mouseClick(Child<QPushButton>(missed, "btnClose"), Qt::LeftButton);
+        });
+        m_window.reset();
+        return rows;
+    };
+
+    const QStringList overnight{QStringLiteral("2026-12-12 06:00 | 每月 | 月结 | "),
+                                QStringLiteral("2026-12-11 23:59 | 每周 | 周报 | ")};
+    QCOMPARE(listedAt(at(Day, 7, 0)), overnight);
+    const QStringList sinceSeven{QStringLiteral("2026-12-12 08:00 | 只一次 | 回访'王先生' 😀 | "),
+                                 QStringLiteral("2026-12-12 07:30 | 每天 | 晨会 | ")};
+    QCOMPARE(listedAt(at(Day, 8, 5)), sinceSeven);
+    QCOMPARE(listedAt(at(Day, 8, 7)), QStringList());
+    // The last start did check its reminders; it had nothing new to list.
+    QCOMPARE(lastCheck(), at(Day, 8, 7));
+    QCOMPARE(MessageTesting::takeShown(), Shown());
+}
+
 // Last check at 07:50:30 and start at 08:05, so only the 08:00 one-time reminder falls between,
 // and Modify must open the editor on its title.
 void TestMissedReminders::opensAReminderToModify()
